Two socket tests check what a FileError says when a device lets the sender down: one for a device that reads nothing, one for a device that hangs up while an answer is awaited. Each spells out the same try and catch by hand, and they differ in how they report that no error came. The expected outcome is buried in control flow, and the copies can drift apart. State that expectation once, keep both tests' present checks and their messages for a missing error, and make a wrong description's failure message also name the expected text.

Both tests need more than the type of the exception. The test with the `cases` table runs a transfer against a device that reads nothing and then looks at `Cause()` and `Description()`. The answers test calls `stream->Receive` once more after the second answer and looks at `Description()` alone. EXPECT_THROW would not serve either of them, because it does not hand the caught object back. That is why each one has its own try block, a failure statement after the call, and a catch clause holding the real checks.

The two copies already differ in a small way. The first records a missing error with ADD_FAILURE, and the second uses FAIL, which also returns from the test. Nothing follows the catch clause in the second test, so the difference has no effect today. It would matter as soon as someone added a check below it. A worse risk of the pattern is forgetting the statement after the call: the test would then pass when nothing is raised, which is exactly the outcome these tests exist to rule out.

I put the pattern into one function template, `ExpectFileError`, beside `kStarted`. It takes the action, the text that the description must contain, and the message for the case where no error is raised. It returns the error as a `std::optional<FileError>`, so that a test can go on to check something else. `FileError` is an ordinary exception class with value members, so returning a copy is safe, and the copy keeps the cause. The optional needs its own standard header, `<optional>`, which I include with the others.

I considered a smaller helper that only catches and returns the error, leaving both checks to the tests. It would keep the failure's line number in the test itself, but each test would have to repeat the presence check and the search through the description, which is most of what is duplicated now. The cause is different: only the device that reads nothing is checked for `FileErrorCause::HardIO`. I leave that check in its test rather than give the helper a parameter that the other caller would have to fill in with a guess.

The price is that a failed description check is reported at a line inside the helper. Today the answers test also gets its literal, "closed the connection", printed as part of the failed expression, whereas the shared check would print only the parameter name `says`. I therefore have the message give the expected text followed by the actual description. That is the one visible difference, and it appears only when a check fails.

Take the case `{500, "did not acknowledge"}`. If `Run` raises a `FileError` with cause `HardIO` whose description contains that text, both checks pass under the present lines, and they pass under the new ones too. If `Run` returns normally, the present code records "a device that read nothing was reported as sent to" and goes on to the time and hook checks. The new code records the same sentence, gets an empty optional, skips the cause check and reaches the same two checks. The failure therefore has to stay nonfatal, and the optional has to be tested before it is dereferenced.

For the answers test, suppose `Receive` returns 0 after its three seconds instead of raising. Both forms then fail with "the end of the connection read as an answer". If it raises an error that describes something else, the present message shows the description alone, and the new one shows "closed the connection" beside it. An exception that is not a `FileError` leaves the helper uncaught, just as it leaves the present try blocks, so it still fails the test as an unexpected exception.

The timing in the first test keeps its meaning, because `start` is still taken just before the transfer and compared after the error has been examined. The hook is likewise still installed before the action runs, on the same thread, since the helper calls the action directly. No new case is needed: the two tests exercise the helper's raising path, and their existing expectations pin down the cause, the descriptions, the six-second bound and the ten hook calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 using Calls = std::vector<std::string>;
 
 const Calls kStarted{"EnableDone(0)", "EnableGo(0)", "SetProgress(0)"};
+
+// Runs action, which must raise a FileError whose description contains says, and returns that
+// error for further checks. When none is raised, the test fails with the message notRaised and
+// goes on, and nothing is returned.
+template <typename Action>
+std::optional<FileError> ExpectFileError(const Action& action, const std::string& says,
+                                         const std::string& notRaised) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        EXPECT_NE(error.Description().find(says), std::string::npos)
+            << "expected \"" << says << "\" in: " << error.Description();
+        return error;
+    }
+    ADD_FAILURE() << notRaised;
+    return std::nullopt;
+}
 
 class WindowsSockets : public testing::Test {
   protected:
@@ -181,12 +199,11 @@
         platform::ScopedBlockingHook hook([&] { ++hookCalls; });
         const std::string source = RecordLines(c.lines, 78);
         const auto start = Clock::now();
-        try {
-            Run("127.0.0.1", device.Port(), source, limits);
-            ADD_FAILURE() << "a device that read nothing was reported as sent to";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Cause(), FileErrorCause::HardIO) << c.lines;
-            EXPECT_NE(error.Description().find(c.says), std::string::npos) << error.Description();
+        const auto error = ExpectFileError(
+            [&] { Run("127.0.0.1", device.Port(), source, limits); }, c.says,
+            "a device that read nothing was reported as sent to");
+        if (error) {
+            EXPECT_EQ(error->Cause(), FileErrorCause::HardIO) << c.lines;
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.lines;
         EXPECT_GE(hookCalls, 10) << c.lines;
@@ -269,13 +286,8 @@
     EXPECT_EQ(stream->Receive(buffer, sizeof buffer, milliseconds(50)), 0u);
     stream->Write("S2\r\n", 4);
     EXPECT_EQ(answer(), "ACK\r\n");
-    try {
-        stream->Receive(buffer, sizeof buffer, std::chrono::seconds(3));
-        FAIL() << "the end of the connection read as an answer";
-    } catch (const FileError& error) {
-        EXPECT_NE(error.Description().find("closed the connection"), std::string::npos)
-            << error.Description();
-    }
+    ExpectFileError([&] { stream->Receive(buffer, sizeof buffer, std::chrono::seconds(3)); },
+                    "closed the connection", "the end of the connection read as an answer");
 }
 
 TEST_F(WindowsSockets, NoSocketOutlivesTheStreamOnAnyPath) {
